In batch mode with a progress line, the library's standard output is relayed to the terminal in whatever pieces the pipe delivers. When a piece stops partway through a line, a failure message from a worker thread is run onto the end of it, and neither can be read. Library lines of ordinary length should reach the terminal whole, even if that delays unfinished text until its newline arrives or output ends. Extremely long lines may still go out in parts, so that memory stays bounded. A message printed while the terminal shows an unfinished line should start on a line of its own.

The relay thread treats each `read` from the pipe as a unit. It takes up to 4096 bytes, locks the mutex, erases the progress line, writes those bytes to `terminal_` and sets `lineOpen_` if the last byte is not a newline. A pipe has no notion of lines, though, so a read can stop anywhere. That happens when a block-buffered `stdout` is flushed because its buffer is full, or simply when more than 4096 bytes are waiting. The comment above the constructor promises that each line can be put above the progress line, and the loop only keeps that promise when reads happen to end on a newline.

The damage shows in `PrintLine`. It takes the same mutex, calls `Erase` and prints its text with a trailing newline, without looking at `lineOpen_`. If the relay has just written half a line, the cursor stands at the end of that half, and the failure message is glued to it. The rest of the library's line then lands below, detached from its beginning. The flag also stays true after the message has ended the line on screen, so it is wrong until the relay writes again. `Draw` probably refuses to show the progress line while the flag is set, in which case progress disappears for that time as well.

Take the library line "Failed to open input file." arriving as two reads, "Failed to open input" and then " file." with its newline, while a worker prints "b.wav: failed" in between. Today the terminal shows "Failed to open inputb.wav: failed", followed by " file." on the next line. With the new loop, the first read leaves 20 bytes in `held`, finds no newline and writes nothing. The worker's message is printed on its own line, and the second read completes 27 bytes that go out together as one line.

A mixed read works the same way. If the bytes are "a", a newline and "b", the present code writes all three and marks the line as open. In the new code `held.rfind('\n') + 1` gives 2, so the first two bytes are passed on, `lineOpen_` becomes false, and "b" waits for its continuation. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and serves as the "nothing ready" value.

I could leave the relay as it is and only make `PrintLine` break an open line. That would stop the gluing, but the library's line would still be cut in two around the message, which is the other half of the problem. Making `PrintLine` wait for the rest of the line would be worse, because a worker would then block on output that may never come. Holding the fragment in the relay thread costs the workers nothing: the mutex is taken only when there is something to write, and `held` is local to that thread, so it needs no lock.

Holding text back needs a limit, otherwise output that never contains a newline would grow the string without end. Once at least 65536 bytes are held with no newline among them, the whole of `held` is passed on as it stands. Since one read adds at most 4096 bytes, the string stays below 65536 plus 4096 bytes. The library documents short single-line messages, so I expect this path to be rare, but it means `lineOpen_` can still become true and still has a job.

The end of output is the other case where an unfinished line must be shown. `Finish` points descriptor 1 back at the terminal, which closes the last write end, and the relay's `read` then returns 0. Whatever remains in `held` is passed on after the loop, before `join` returns, so nothing that was read is left behind in the string. I do not append a newline there, because that would put a byte on standard output that the library never wrote.

For both of these cases `PrintLine` now checks `lineOpen_`, writes a newline to `stderr` first and clears the flag, so the message begins on its own line and the following `Draw` sees the true state of the screen. This also covers a summary printed after `Finish`, if the caller does that. When no output is relayed, the flag should simply stay false and `PrintLine` should print what it prints now. The write loop moves into `WriteAll`, which keeps the present policy of giving up on the first write that returns zero or less.

A test should use a pseudo-terminal for both standard output and standard error. It should write half a line to standard output, call `PrintLine`, write the other half, and check that both lines appear intact. Further cases should cover a tail without a newline followed by `Finish` and `PrintLine`, where the message must start on a new line, and a run of more than 65536 bytes without a newline, which must arrive complete and in order.

@@ -6,9 +6,31 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The start of a line is held back until its end comes, but not beyond this
+// many bytes: a longer line is passed on in parts.
+constexpr std::size_t kLongestHeld = 65536;
+
+// Gives up at the first failure: a terminal that takes no more output leaves
+// nowhere to report it.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const long n = static_cast<long>(::write(fd, data, static_cast<unsigned>(size)));
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 // When standard output is a terminal too, the library's lines are passed on
 // through a pipe, so that each can be put above the progress line instead of
-// being run into it: only this program knows where that line is.
+// being run into it: only this program knows where that line is. They are
+// passed on whole, so that PrintLine's lines do not land inside them.
 BatchConsole::BatchConsole(bool progress) : progress_(progress) {
     int fds[2];
     if (!progress_ || ::isatty(1) == 0 || !MakePipe(fds)) {
@@ -22,17 +44,29 @@
     ::close(fds[1]);  // standard output is now the only write end
     pipe_ = fds[0];
     relay_ = std::thread([this] {
+        std::string held;  // read, but not passed on yet
+        const auto passOn = [&](std::size_t size) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Erase();
+            WriteAll(terminal_, held.data(), size);
+            lineOpen_ = held[size - 1] != '\n';
+            held.erase(0, size);
+            Draw();
+        };
         char buffer[4096];
         for (long got; (got = ::read(pipe_, buffer, sizeof buffer)) > 0;) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            Erase();
-            for (long n, done = 0; done < got; done += n) {
-                if ((n = ::write(terminal_, buffer + done, static_cast<unsigned>(got - done))) <= 0) {
-                    break;
-                }
+            held.append(buffer, static_cast<std::size_t>(got));
+            // A read stops anywhere, not only where a line does.
+            std::size_t ready = held.rfind('\n') + 1;  // npos + 1 is 0: no line has ended
+            if (ready == 0 && held.size() >= kLongestHeld) {
+                ready = held.size();
             }
-            lineOpen_ = buffer[got - 1] != '\n';
-            Draw();
+            if (ready > 0) {
+                passOn(ready);
+            }
+        }
+        if (!held.empty()) {
+            passOn(held.size());  // standard output ended inside a line
         }
     });
 }
@@ -63,6 +97,11 @@
 void BatchConsole::PrintLine(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Erase();
+    if (lineOpen_) {
+        // Not run into what standard output has left unfinished.
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     Draw();
 }
@@ -70,7 +109,8 @@
 void BatchConsole::Finish() {
     if (relay_.joinable()) {
         // Standard output goes back to the terminal, which closes the pipe's
-        // last write end: the relay passes on what is left and stops.
+        // last write end: the relay passes on what is left, an unfinished
+        // line too, and stops.
         std::fflush(stdout);
         ::dup2(terminal_, 1);
         relay_.join();
